When the benchmarks are run with `--benchmark_repetitions`, each ratio printed at the end rests on a single repetition of each measure: the last one. The other repetitions count for nothing, so one disturbed run at the end can distort a ratio, and nothing in the output hints at it. Ratios should take the repetitions of both measures into account, so that a single outlier among several does not decide the figure. A reader should also see how far the ratio could range across those runs. Output for measures that ran once should stay exactly as it is.

`KeepingReporter` stores its times in `m_times`, a map from benchmark name to one `double`. `ReportRuns` assigns `timeOf(run)` to the entry for `run.benchmark_name()`, and its comment says outright that a later run under the same name replaces the earlier time. That is harmless while each measure runs once. With `--benchmark_repetitions`, however, the library reports one iteration run per repetition, and these share a name. All but the last time are overwritten before `printRatio` divides anything.

Repetitions exist to smooth out noise, so this defeats their purpose where the ratios are concerned. Suppose the measured benchmark takes 12, 11 and 30 ms over three repetitions and the reference takes 4, 4 and 5 ms. The present lines keep 30 and 5 and print 6.00. Two of the three repetitions point to something near 3, but the reader has no sign that the printed figure came from the worst pair.

The root of it is the type of `m_times`, so that is where I start. The map holds a `std::vector<double>` per name, and `ReportRuns` appends with `push_back`. The filter on `Run::RT_Iteration` stays, and it matters more than before: the aggregate rows that the library adds for repeated runs are statistics over the same repetitions, and must not be mixed in with the individual times.

To reduce several times to one I take the median. A mean would let the 30 ms run pull the measured figure up to about 17.67 ms, which is the distortion I want to avoid. A minimum would resist slow outliers, but it rewards a single lucky run. The median leaves one stray repetition out of three or more with little influence in either direction. With only two repetitions it is the average of both, which cannot reject an outlier but at least uses both times.

The library computes a median aggregate itself, and reading that instead is the obvious alternative. Its reported name carries an extra suffix, though, and it exists only when there are repetitions, so a run without them would need a second path through the code. It also gives no lowest and highest time. Sorting a short list of kept times handles one run and many runs in the same way, and it yields all three values at once.

The range needs some care. I could pair the first repetition of one measure with the first of the other, but the two measures do not run side by side, so such pairs mean nothing in particular. I use the widest bounds that the kept times allow: the lowest measured time over the highest reference time, up to the highest measured time over the lowest reference time. For positive times the ratio of the medians always falls within these bounds. In the example above the line ends in `3.00 (2.20 to 7.50 across runs)`, from 12 over 4, 11 over 5 and 30 over 4. The 7.50 tells the reader that something disturbed a run, without letting it set the headline figure.

For an even count there is no middle element, so `spreadOf` averages the two nearest the middle. Measured times of 10 and 14 ms against two reference times of 4 ms give a median of 12 and print `3.00 (2.50 to 3.50 across runs)`, where the present lines print 3.50 from the last run alone. `spreadOf` takes its vector by value, so sorting does not disturb the stored times, and the same measure can safely appear in more than one ratio. The vector is never empty, because a name only enters the map together with a time.

Output without repetitions has to stay the same, since people may compare it with earlier runs by eye or by script. With one time on each side, the median is that time, the quotient is the same, and the range is left off. The line is then still the label, a colon, the ratio to two decimals and a newline. A pair with a measure that did not run is still skipped; the lookup changes from `contains` to `find` only because the entry is needed afterwards.

Some things I leave alone on purpose. The choice between `GetAdjustedRealTime` and `GetAdjustedCPUTime` remains in `timeOf`, so every repetition of a measure is taken from the same clock. If the library is told to report aggregates only, the reporter probably receives no iteration runs for repeated measures and prints no ratio for them, just as today. A repetition that ends in an error probably reports a time of zero, which can still spoil a bound of the range; telling such runs apart is a separate question.

A test should feed the reporter iteration runs with known times and check the printed lines. A single run per measure should give the plain line with no range, three runs with one outlier should give 3.00 with its bounds, and two runs should give the averaged median. Runs of aggregate type under similar names should leave the figures untouched. The order in which the repetitions arrive should not matter either, because that order is exactly what decides the result now.

@@ -1,32 +1,37 @@
 /*
  * Runs every registered benchmark under an offscreen Qt application, with a reporter that prints
- * each result and records its time by name. It then prints one ratio for each pair in the ratio
- * table whose two measures both ran. The ratios come after RunSpecifiedBenchmarks because the
- * reporter only has times once the runs have been reported to it.
+ * each result and records its times by name. It then prints one ratio for each pair in the ratio
+ * table whose two measures both ran. When the measures are repeated, the ratio is that of their
+ * median times, followed by the range that the single runs allow. The ratios come after
+ * RunSpecifiedBenchmarks because the reporter only has times once the runs have been reported to it.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora::bench
 {
 namespace
 {
 
-/// Prints each measure and keeps its time for the ratios: processor time, which other work on the machine
-/// leaves alone, or the elapsed time of a measure that waits for the disk.
+/// Prints each measure and keeps the time of each of its runs for the ratios: processor time, which other
+/// work on the machine leaves alone, or the elapsed time of a measure that waits for the disk.
 class KeepingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Only iteration runs are kept. A later run under the same name replaces the earlier time.
+        // Only iteration runs are kept. Repetitions share one name, so their times gather under it.
+        // The aggregates are left out, being drawn from those same repetitions.
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration) m_times[run.benchmark_name()] = timeOf(run);
+            if (run.run_type == Run::RT_Iteration) m_times[run.benchmark_name()].push_back(timeOf(run));
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -34,9 +39,20 @@
     {
         // A pair is skipped when either measure did not run, for instance when a filter left it
         // out.
-        if (!m_times.contains(measured) || !m_times.contains(reference)) return;
-        // The ratio is the measured time over the reference time: 12 ms over 4 ms prints 3.00.
-        std::printf("%s: %.2f\n", what, m_times[measured] / m_times[reference]);
+        const auto measuredTimes = m_times.find(measured);
+        const auto referenceTimes = m_times.find(reference);
+        if (measuredTimes == m_times.end() || referenceTimes == m_times.end()) return;
+        const Spread over = spreadOf(measuredTimes->second);
+        const Spread under = spreadOf(referenceTimes->second);
+        // The ratio is the median measured time over the median reference time: 12 ms over 4 ms
+        // prints 3.00.
+        std::printf("%s: %.2f", what, over.median / under.median);
+        // The range runs from the quickest measured run over the slowest reference run to the
+        // slowest over the quickest. Two single runs have no range, and print the ratio alone.
+        if (measuredTimes->second.size() > 1 || referenceTimes->second.size() > 1)
+            std::printf(" (%.2f to %.2f across runs)", over.lowest / under.highest,
+                        over.highest / under.lowest);
+        std::printf("\n");
     }
 
 private:
@@ -48,7 +64,25 @@
         return elapsed ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
 
-    std::map<std::string, double> m_times;
+    /// The median of the times of one measure, and the extremes on either side of it.
+    struct Spread {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    /// Takes a copy, which it sorts. The times are never empty: a name is kept only along with a time.
+    static Spread spreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of runs has no middle one, so the two nearest the middle are averaged.
+        const bool even = times.size() % 2 == 0;
+        const double median = even ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+        return {times.front(), median, times.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 struct Ratio {
